Two quality-selector tests can pass even when the list event does nothing, because a selector keeps the caption that an earlier value report may have left. Make them prove that the list event itself selects and labels the right row, so that a broken refill is caught.

The check after the later list does not prove what its comment claims. Just before it, a "PropertyChanged" for 0x100 has already brought the caption to "Qlty: L", and the test asserts that. "PropertyDescChanged" is then raised and the same caption is expected again. FakeSelector::ResetRows drops the rows and the selection but keeps the caption, so the old text survives a refill that never selects anything. If the handler ignored the list event altogether, the check would still pass.

The loop over quality cases has a similar weakness. The value is reported before its list, and the test only asserts that this fires no action. Whether the handler already writes a caption at that point still has to be checked, but if it does, the caption check after the list could be met by that earlier text. In both places I therefore assign a fresh FakeSelector to host.selectors[0x100] right before the list event. Clearing only the caption would leave the old rows and selection in place, and those could then satisfy a check on the selected row. Assigning to the existing map entry keeps its address, so a reference such as quality stays valid.

Take the quality 0x0013FF0F and a refill that forgets to select the row. Under the present lines the caption is still "Qlty: L" and the first test passes. Under the new lines selected stays at -1 and the caption is empty, so ASSERT_GT stops the test before the row is indexed. With a working refill, selected is above 0, the row text is "L" and the caption is "Qlty: L".

In the loop, a case that expects no fired action has a quality the table knows, so its selected row must lie below the heading. The value 0x12345 must select the heading, row 0, and still fire set_ImageQuality 0x640013. I check the selected row there as well as the caption, because the drop-down shows both. The existing caption and action checks stay as they are, and the handler itself needs no change.

@@ -226,8 +226,12 @@
     Raise(host, "PropertyChanged", 0x100);
     EXPECT_EQ(quality.caption, "Qlty: L");
     EXPECT_TRUE(host.Calls({"fire"}).empty());
-    // A later list (the camera's mode changed) with the quality known selects it at once.
+    // A later list (the camera's mode changed) with the quality known selects it at once. A refill
+    // keeps the old caption, so the selector is blanked first: what it shows then is the list's work.
+    host.selectors[0x100] = FakeSelector{};
     Raise(host, "PropertyDescChanged", 0x100);
+    ASSERT_GT(quality.selected, 0);
+    EXPECT_EQ(quality.rows[quality.selected].text, "L");
     EXPECT_EQ(quality.caption, "Qlty: L");
     EXPECT_TRUE(host.Calls({"fire"}).empty());
 }
@@ -253,8 +257,16 @@
         // Without a list there is nothing to match the quality against, so the decision has to
         // wait for the list event.
         EXPECT_TRUE(host.Calls({"fire"}).empty());
+        // Blanked, so that nothing the value event may have shown can pass for the list's work.
+        host.selectors[0x100] = FakeSelector{};
         host.camera.m_ImageQualityDesc = MakeDesc({0x0064FF0F, 0x00640013, 0x0013FF0F});
         Raise(host, "PropertyDescChanged", 0x100);
+        // A known quality selects a row below the heading, an unknown one the heading itself.
+        if (c.fired.empty()) {
+            EXPECT_GT(host.selectors[0x100].selected, 0);
+        } else {
+            EXPECT_EQ(host.selectors[0x100].selected, 0);
+        }
         EXPECT_EQ(host.selectors[0x100].caption, c.caption);
         EXPECT_EQ(host.Calls({"fire"}), c.fired);
     }
